Every lookup hash and every subkey first joins its length-prefixed parts into a temporary string, and that string exists only to be read once by the hash. Lookup hashes are computed for ordinary store reads and writes, so this copying and heap growth recurs for no benefit. Hashing should take the parts directly, without a joined copy. Existing store files must keep working, so every subkey, lookup hash and appended encoding has to stay byte for byte what it is today. The encoding of a part's length should still be defined in a single place.

Both hashing functions here follow the same pattern. `derive_subkey` and `keyed_hash` each declare an empty `std::string input`, call `append_part` for every part, and then pass the whole string to libsodium. The string has no other reader. It is built, hashed once and destroyed, so everything spent on building it is overhead on top of the BLAKE2b work itself.

The overhead is not only one copy. `append_part` writes the length prefix with eight separate `push_back` calls and then appends the text, and nothing reserves space beforehand. The string therefore outgrows any inline buffer quickly and probably reallocates more than once for a typical set of identifiers. `store.cpp` uses `keyed_hash` for its group, key and item hashes, so this happens on ordinary store operations. `derive_subkey` matters less for speed, because `open.cpp` calls it only for the two subkeys of a store file.

`derive_subkey` also shows that the joined string is unnecessary. It already uses the incremental interface, with `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`, yet it calls update exactly once, on the joined input. An incremental hash depends on the sequence of bytes it receives and not on how the calls divide that sequence. Feeding the prefix and the text of each part separately gives the same digest as feeding them joined.

The hard constraint is compatibility. The header comment says that the encoding belongs to the stored format, and a different subkey or hash would make existing data unmatchable. So I am changing how the bytes reach the hash and not which bytes they are. The key, the key length, the output length and the order of the parts all have to stay the same. The output length needs particular care, because BLAKE2b mixes it into its initial state, so a digest of another length is not just a truncation.

I want a small class in the anonymous namespace, `PartHasher`, that owns a `crypto_generichash_state`. Its constructor takes the key and the digest size, `add` absorbs one part, and `finish` writes the digest. I keep the digest size as a constructor argument because the two callers state it differently: `derive_subkey` asks for `key_size` bytes and `keyed_hash` for `hash_size` bytes. Both are 32 today, but fixing one constant inside the class would tie together two sizes that the header declares separately.

The class also gives the state's cleanup a natural home. `derive_subkey` currently calls `sodium_memzero` on its state at the end, because the state was initialised from the root key. Once `keyed_hash` holds such a state too, the same rule has to apply there. Putting the call into the destructor keeps what `derive_subkey` does now and applies it to both users without a second copy of the line. Copying is deleted, in keeping with `SecretKey`, since a copied state would be one more object to look after.

The length prefix must not end up written in two places. If `PartHasher` had its own loop beside the one in `append_part`, the two could drift apart, and the mistake would only show as stored data that no longer matches. So I move the loop into a helper, `length_prefix`, that returns a `std::array` of eight chars, lowest byte first. `append_part` appends that array followed by the text, while the hasher absorbs the same array followed by the text. The comment about the parts "ab", "c" and "a", "bc" moves along with the encoding it explains.

There are cheaper-looking alternatives. Reserving the total size in `keyed_hash` would limit the reallocations, but it would still copy every part and usually still allocate. A reusable thread-local buffer would avoid most allocations, at the price of hidden state that keeps old input around. Turning `append_part` into a template over a sink would change a function that the header declares for other files. Absorbing the parts directly removes the temporary altogether and leaves every signature alone.

Take `keyed_hash(key, {"ab", "c"})` as an example. Under the present lines, `input` grows to 19 bytes: 02 and seven zero bytes, the two letters, 01 and seven zero bytes, and the last letter. One call to `crypto_generichash` then hashes those 19 bytes. Under the new lines the hasher receives 8, 2, 8 and 1 bytes in four updates, which is the same 19-byte sequence. With the same key and the same 32-byte output length, the digest is identical, and the only string created is the returned one.

The parts "a", "bc" also encode to 19 bytes, but they begin with 01 instead of 02, so they still hash differently from "ab", "c". For `derive_subkey` with the purpose "value" and a 16-byte file id, the present code builds a 37-byte string and hashes it in one update. The new code absorbs 8, 5, 8 and 16 bytes, which again adds up to the same 37 bytes in the same order.

Empty input deserves a closer look. A default-constructed `std::string_view` has a null data pointer, and until now such a view only reached `std::string::append`, which accepts it with a length of zero. I do not want to start handing libsodium a null pointer, so `add` skips the second update when the part is empty. The eight zero bytes of its prefix are still absorbed, exactly as they stand in the joined string today. An empty list of parts causes no update at all, which equals hashing an empty string.

More small updates cost a few extra function calls, but BLAKE2b collects input in an internal block buffer, so short pieces do not each trigger a compression. I expect that to be cheaper than growing a heap string, though I have not measured it. The file's opening comment also needs a new wording: it says that hashed input goes through `append_part`, which stops being true. It should name the shared encoding instead and keep the warning about the stored format.

A test should pin equality with the encoding that `append_part` produces. For several lists of parts it can build the joined string with `append_part`, hash it with `crypto_generichash` under the same key, and compare the result with `keyed_hash`. Useful cases are an empty list, an empty part, "ab", "c" against "a", "bc", and a part of 120 bytes, which together with its prefix fills one 128-byte BLAKE2b block exactly. The same comparison works for `derive_subkey`, and a direct check of the bytes for a 5-byte part pins the prefix itself.

@@ -1,13 +1,15 @@
 /*
  * Turns a passphrase and salt into a root key, splits that into separate keys per purpose and
  * file, and uses such keys to hash or encrypt values. init has to succeed first, since it readies
- * libsodium. Hashed input goes through append_part, so its encoding is part of the stored format:
- * changing it would make existing subkeys and hashes unmatchable.
+ * libsodium. Hashed input and append_part share one encoding, each part's length_prefix followed
+ * by its text. That encoding is part of the stored format: changing it would make existing subkeys
+ * and hashes unmatchable.
  */
 #include "cipher.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdint>
 
 namespace zirk::matrix::store::cipher {
@@ -18,9 +20,52 @@
 constexpr std::uint64_t max_opslimit = 16;
 constexpr std::size_t max_memlimit = std::size_t{1} << 30;
 
+// Every part is preceded by its length as a 64-bit number, whatever the platform's size_t.
+constexpr std::size_t length_prefix_size = sizeof(std::uint64_t);
+
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+// The length as eight bytes, lowest first: a 5-byte part gets 05 and seven zero bytes.
+// Thus the parts "ab", "c" and "a", "bc" encode differently although their text joins alike.
+std::array<char, length_prefix_size> length_prefix(std::size_t part_size) {
+  std::array<char, length_prefix_size> prefix{};
+  auto rest = static_cast<std::uint64_t>(part_size);
+  for (char& byte : prefix) {
+    byte = static_cast<char>(rest & 0xff);
+    rest >>= 8;
+  }
+  return prefix;
+}
+
+// Keyed BLAKE2b over a sequence of parts. It absorbs the very bytes that append_part would write
+// for them, but takes each part where it lies instead of joining them in memory first.
+class PartHasher {
+ public:
+  // The digest size enters the hash itself, so a shorter digest is no prefix of a longer one.
+  PartHasher(const SecretKey& key, std::size_t digest_size) : digest_size_(digest_size) {
+    crypto_generichash_init(&state_, key.data(), key_size, digest_size_);
+  }
+  // The hash state was initialised from the key, so it is wiped as well.
+  ~PartHasher() { sodium_memzero(&state_, sizeof state_); }
+  PartHasher(const PartHasher&) = delete;
+  PartHasher& operator=(const PartHasher&) = delete;
+
+  void add(std::string_view part) {
+    const auto prefix = length_prefix(part.size());
+    crypto_generichash_update(&state_, bytes({prefix.data(), prefix.size()}), prefix.size());
+    // An empty view may hold a null pointer; its prefix alone stands for it.
+    if (!part.empty()) crypto_generichash_update(&state_, bytes(part), part.size());
+  }
+
+  // Writes digest_size bytes to `out`. To be called once, after the last part.
+  void finish(unsigned char* out) { crypto_generichash_final(&state_, out, digest_size_); }
+
+ private:
+  crypto_generichash_state state_;
+  std::size_t digest_size_;
+};
 
 }  // namespace
 
@@ -59,33 +104,24 @@
 }
 
 void derive_subkey(const SecretKey& root, std::string_view purpose, std::string_view file_id, SecretKey& out) {
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, root.data(), key_size, key_size);
-  std::string input;
-  append_part(input, purpose);
-  append_part(input, file_id);
-  crypto_generichash_update(&state, bytes(input), input.size());
-  crypto_generichash_final(&state, out.data(), key_size);
-  // The hash state was initialised from the root key, so it is wiped as well.
-  sodium_memzero(&state, sizeof state);
+  PartHasher hasher(root, key_size);
+  hasher.add(purpose);
+  hasher.add(file_id);
+  hasher.finish(out.data());
 }
 
 std::string keyed_hash(const SecretKey& key, std::initializer_list<std::string_view> parts) {
-  std::string input;
+  std::string out(hash_size, '\0');
+  PartHasher hasher(key, out.size());
   for (auto part : parts)
-    append_part(input, part);
-  std::string out(hash_size, '\0');
-  crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), out.size(), bytes(input), input.size(), key.data(),
-                     key_size);
+    hasher.add(part);
+  hasher.finish(reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
 
 void append_part(std::string& out, std::string_view part) {
-  auto size = static_cast<std::uint64_t>(part.size());
-  // Writes the length as eight bytes, lowest first: a 5-byte part gets 05 and seven zero bytes.
-  // Thus the parts "ab", "c" and "a", "bc" encode differently although their text joins alike.
-  for (int shift = 0; shift < 64; shift += 8)
-    out.push_back(static_cast<char>((size >> shift) & 0xff));
+  const auto prefix = length_prefix(part.size());
+  out.append(prefix.data(), prefix.size());
   out.append(part);
 }
 
